A MIDI track stops the moment the player reports that it is done. By then the notes have died away, but the reverb of the last chord is still sounding, and it is cut off in mid-decay. Let that reverb ring out until it is inaudible, then end the track. A reverb that refuses to fade must not hold the track open: end it after a few seconds, without a click. The end should also be noticed inside a large read, which then returns fewer frames. Tracks becoming slightly longer is expected, even when there is no reverb to hear.

The end of a MIDI track is decided in `MidiDecoder::Read`. After the primed frames are handed out, it asks `fluid_player_get_status` once. If the player is not done, it renders the whole rest of the buffer and returns it as full. If the player is done, it renders nothing and returns only what it had, usually zero frames.

That single test treats "the player is done" as "the track is silent", and the two differ. The comment beside it says that the player is done once the tracks have ended and the last notes have died away. That is a statement about notes. FluidSynth also mixes reverb into the output of `fluid_synth_write_float`, with its reverb on by default, and the reverb goes on decaying after the last voice is gone. So a piece that closes on a short, loud chord loses its decay.

How much of the decay survives today depends on the buffer size. Take reads of 1024 frames, with the player becoming done around frame 300 of one of them. The present code returns that buffer full, which carries about 724 frames of reverb, or 16 ms at 44100 Hz, and the next call returns 0. A larger buffer happens to let more through. The end of a track should not depend on how the audio thread sizes its requests.

The synthesiser can still be rendered after the player is done, because `Render` uses only `synth_`. So the cure is to keep calling `Render` and to judge the end by the samples themselves. I could instead add a fixed second of rendering after the player is done, but that pads a dry ending with needless silence and may still clip a long decay. Switching the reverb off would make the cut harmless, but it would change the sound of every MIDI track, which nobody wants.

To decide that the tail is over, I count consecutive frames in which both channels stay below `kQuietLevel`, which is 1/32768, one step of a 16-bit sample. Exact zero is not a safe test, since a reverb can leave tiny residues for a long time. A single quiet frame is no proof either, because a waveform passes through zero constantly. I therefore ask for `kQuietFrames`, 2048 frames in a row, about 46 ms. Any louder frame sets the count back to zero.

I also want a limit, because a reverb that never falls below the level would keep the track open for good. `kTailFrames` is four seconds of output. Stopping dead there would bring back the same abrupt cut, so the last second of that limit, `kFadeFrames`, is faded linearly. If a tail sits at a steady 0.01, then with 22050 frames left the gain is one half and the sample becomes 0.005. The fade is applied before the level is measured, so the quiet test sees what the listener hears.

Reads have to be cut into blocks for this to work. If `Read` still rendered the rest of the buffer in one go, the player could finish early in it and the quiet run would go unseen until the next call. With `kBlockFrames` at 256, the status is looked at before each block, and only blocks that begin with the player already done are counted as tail. In the 1024-frame example, the player finishes in the second block, so the tail is followed from frame 512 on, and the following reads keep delivering reverb until it is quiet.

Two results change for a caller even without audible reverb. If a read of 4096 frames arrives when the player is already done and the output is quiet, the present code returns 0. The new code renders eight blocks, returns 2048 quiet frames, and returns 0 on the next call. If a read of 44100 frames sees the player finish in its first block and the output is quiet from there, the present code returns all 44100 frames, while the new code returns 256 plus 2048, which is 2304. Both fit the contract of `TrackDecoder`, where a short count means the end of the track.

The end has to be final, and it is. Once `Ended` is true, the loop does not run, so neither counter changes and later reads return 0. A tail block may run slightly past the four-second limit, since 176400 is not a multiple of 256. `FollowTail` clamps the remaining count to zero there, so those few frames come out with gain 0 rather than through an unsigned underflow.

`Prime` keeps its meaning. It still renders the first 256 frames and reports failure if the player is already done after them, so the tail does not rescue a file that is refused for that reason now. The destructor still stops the player and resets the synthesiser. That reset matters a little more now, because a track can be dropped while its tail is sounding. As I understand FluidSynth, the system reset clears the effects as well as the voices, so I widen the comment there to mention the reverb.

The cost on the audio thread should be small. The tail has no voices to compute, only the effects, and it lasts four seconds at most. The status query per 256 frames is probably no more than an atomic read. If the player repeats a track by opening it again, the repeat would start later by the length of the tail; I accept that, because the alternative is to chop the decay at each repeat.

A test should play a short song with one loud note and read it to the end with two different buffer sizes. It should check that the last 2048 frames are all below the quiet level, that a further read returns 0, and that the two lengths differ by no more than a few blocks. A read much longer than the song should come back short. The limit and the fade are harder to reach with the default reverb, so they probably need raised reverb settings to be exercised.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,18 @@
 constexpr int kVoices = 128;
 // What is rendered while a track is opened, to learn whether the synthesiser's player took the file.
 constexpr std::size_t kPrimeFrames = 256;
+// What is rendered between two looks at whether the player is done. A read is cut into such blocks, so
+// that the end of a track is noticed inside a long read as well.
+constexpr std::size_t kBlockFrames = 256;
+// When the player is done, the reverb of the last notes still sounds. It has died away once this many
+// frames in a row (about 46 ms, so that a zero crossing is not taken for the end) stay below the
+// level, one step of a 16-bit sample.
+constexpr std::size_t kQuietFrames = 2048;
+constexpr float kQuietLevel = 1.0f / 32768.0f;
+// A reverb that does not die away is ended this long after the player is done, faded out over the last
+// part of that time.
+constexpr std::size_t kTailFrames = 4 * kOutputRate;
+constexpr std::size_t kFadeFrames = kOutputRate;
 
 void SilenceFluidSynth() {
   static std::once_flag once;
@@ -29,7 +42,7 @@
   ~MidiDecoder() override {
     fluid_player_stop(player_);
     delete_fluid_player(player_);
-    fluid_synth_system_reset(synth_);  // no note of this track sounds on in the next one
+    fluid_synth_system_reset(synth_);  // no note or reverb of this track sounds on in the next one
   }
 
   // Renders the first frames; false when the player is already done with the file, which it then did
@@ -45,15 +58,42 @@
     std::size_t written = std::min(frames, (primed_.size() - primedAt_) / 2);
     std::copy_n(primed_.begin() + static_cast<std::ptrdiff_t>(primedAt_), written * 2, stereo.begin());
     primedAt_ += written * 2;
-    // The player is done once every track has ended and the last notes have died away.
-    if (written < frames && fluid_player_get_status(player_) != FLUID_PLAYER_DONE) {
-      Render(stereo.subspan(written * 2, (frames - written) * 2));
-      written = frames;
+    while (written < frames && !Ended()) {
+      const std::size_t count = std::min(frames - written, kBlockFrames);
+      const std::span<float> block = stereo.subspan(written * 2, count * 2);
+      // The player is done once every track has ended and the last notes have died away; what the
+      // synthesiser renders from then on is their reverb.
+      const bool tail = fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+      Render(block);
+      if (tail) FollowTail(block);
+      written += count;
     }
     return written;
   }
 
  private:
+  // True once the reverb after the last notes is inaudible or has had its time; it stays true, since
+  // nothing is rendered any more.
+  bool Ended() const { return quietFrames_ >= kQuietFrames || tailFrames_ >= kTailFrames; }
+
+  // Takes a block that was rendered after the player was done: fades it when the tail nears its longest,
+  // and keeps count of the quiet frames in a row.
+  void FollowTail(std::span<float> block) {
+    for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
+      float& left = block[at];
+      float& right = block[at + 1];
+      const std::size_t remaining = kTailFrames - std::min(tailFrames_, kTailFrames);
+      if (remaining < kFadeFrames) {
+        const float gain = static_cast<float>(remaining) / static_cast<float>(kFadeFrames);
+        left *= gain;
+        right *= gain;
+      }
+      ++tailFrames_;
+      const bool quiet = std::max(std::abs(left), std::abs(right)) < kQuietLevel;
+      quietFrames_ = quiet ? quietFrames_ + 1 : 0;
+    }
+  }
+
   void Render(std::span<float> stereo) {
     fluid_synth_write_float(synth_, static_cast<int>(stereo.size() / 2), stereo.data(), 0, 2, stereo.data(), 1, 2);
   }
@@ -62,6 +102,8 @@
   fluid_player_t* player_;
   std::vector<float> primed_;
   std::size_t primedAt_ = 0;
+  std::size_t tailFrames_ = 0;   // rendered since the player was done
+  std::size_t quietFrames_ = 0;  // the latest of them that were quiet without a break
 };
 
 }  // namespace
